Starting a project from one of the user's own templates asks about the open document first and only then reads the template file from disk. Anything the user edits or opens while that read is under way is replaced without a word once the template arrives, even though the user never agreed to lose it. When the open document has been edited or replaced in the meantime, the user should be consulted again before the new plan takes its place, and declining should leave the document alone and report failure. Shipped templates, unreadable templates and undisturbed reads should behave as they do today.

The command runs its loader inside `replaceAfterConfirm`, so by the time the loader starts the user has already agreed to give up the open document. For a shipped template that is enough, because the resource is read and parsed in the same call. For one of the user's own templates the loader calls `readProject`, which answers through a callback. Nothing here blocks the window during that read, so the user can type, drag a task or open another file before the answer comes.

When the answer does come, the `use` lambda looks at one thing only: whether a plan was parsed. If there is one, it calls `loadProject` and reports true. It never looks at the document it is about to replace. The agreement was given for the document as it stood before the read, yet it is applied to whatever happens to be open afterwards.

The loss is real, because a load drops a pending autosave, and autosave waits 800 ms after an edit. An edit made shortly before the template arrives may therefore never have reached the disk. For work that belongs to no file the situation is worse, since its only other copy is the autosave copy, which the next document takes over. On a local disk the gap is short, but an app-data folder on a slow or synchronised drive can stretch it, and a large template also takes time to parse.

`Persistence` already keeps two counters that describe exactly this situation. `m_editRevision` is raised by every change and `m_loadGeneration` by every load. I can record both just before `readProject` is called and compare them when it answers. If both are the same, the user's agreement still covers the open document and the plan can be loaded at once, just as now. If either differs, the agreement is out of date.

Take an example in which the load generation is 3 and the edit revision is 12 when the user agrees, and the user then renames a task while the template is being read, which makes the revision 13. Under the present lines the template is loaded, the rename is gone and `done` gets true. Under the new lines the comparison of 13 with 12 fails, so `confirmReplaceProject` is called. If it answers true, the plan is loaded and `done` gets true; if it answers false, the renamed document stays open and `done` gets false. With no edit the values are still 3 and 12, and the plan loads without a further question.

I prefer `confirmReplaceProject` to a question of my own, because it already decides when work would be lost and is the rule the other commands follow. It probably saves a document that has a file and asks only about work that cannot be kept that way, so a changed counter does not necessarily mean a second dialog. That also suits the case where another, fully saved project was opened during the read: nothing would be lost, so there may be nothing to ask.

I considered simply abandoning the template when a different document has been loaded in the meantime. That would be wrong when an earlier, slower open finishes after the user has asked for the template, because the template is then the more recent wish and dropping it silently would be confusing. Blocking edits during the read is another option, but it would freeze the window for an operation that is asynchronous precisely so that it need not. Reading the template before the first question would reverse the order that this command shares with New, and time would still pass while the question is open.

An unreadable template has to be dealt with before the counters are compared. There is no sense in asking the user to give up a document for a plan that does not exist. The failure therefore keeps its `invalidProject` toast and its false result, whether or not the document changed. I give that outcome its own small lambda, `refuse`, since both the shipped and the own branch need it, and successful loading gets `load` beside it. The old `use` mixed the two, which left no place between them for a question.

The shipped branch needs no comparison. Its file is opened and parsed without returning to the event loop, so no edit can come in between. I move that reading into a file-local `readShippedTemplate`, which returns nullopt when the resource will not open. The branch then reads as a plain choice between `load` and `refuse`, and the results stay the same as before.

The second question may itself be answered later, so the parsed plan has to outlive the `readProject` callback, whose argument is only a reference. The closure handed to `confirmReplaceProject` therefore holds its own copy of the document. Record lists are shared in chunks, so that copy is cheap. I do not compare the counters again after this second answer: I take it as covering the document at the moment it is given, which is also how the first answer is treated. `Day::today()` is still evaluated when the plan is loaded, so a question left open overnight does not produce a plan dated from yesterday.

No signature changes, and callers need no adjustment. The template dialog starts this command without a callback, and `finish` already copes with that. A caller that does pass one can now get false in a new case, when the user declines the second time, and that fits the documented meaning that true stands for a newly loaded document. A save that merely completes during the read should not raise either counter, so it should not cause a question.

A test should hold back the host's answer for an own template, commit an edit, and then release the answer. With the scripted window declining, the edited document must still be open and the result must be false; with it accepting, the plan must be loaded, with no file path, and the result must be true. A third case with no edit should check that no second question appears, and a fourth with a broken template and an edit should check that only the `invalidProject` toast is shown.

@@ -4,7 +4,10 @@
  * callback that whenAnswered runs with this as context. Results end in finish, which calls the
  * caller's Done only when one was given. A new project from a template runs its loader inside
  * replaceAfterConfirm, which also receives the caller's done, and the template becomes an unsaved
- * plan with no file path, built by planFromTemplate with today's date.
+ * plan with no file path, built by planFromTemplate with today's date. One of the user's own
+ * templates is read after the user has agreed to replace the open document; when that document was
+ * edited, or another one loaded, during the read, confirmReplaceProject decides once more before
+ * the plan takes its place.
  */
 #include "persistence.h"
 
@@ -23,36 +26,73 @@
 
 namespace wendra {
 
+namespace {
+
+// The template of a resource path. A resource that will not open is treated like one that does
+// not parse: both give nullopt.
+std::optional<ProjectDocument> readShippedTemplate(const QString &resource)
+{
+    QFile shipped(resource);
+    if (!shipped.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parseProjectUtf8(shipped.readAll());
+}
+
+} // namespace
+
 void Persistence::newFromTemplateCommand(const QString &source, Done done)
 {
     replaceAfterConfirm(
         [this, source](const Done &loaded) {
-            // use turns a parsed template into the open document; a nullopt, from a file that
-            // could not be read or parsed, shows invalidProject and reports false through loaded.
-            const auto use = [this, loaded](const std::optional<ProjectDocument> &plan) {
-                if (!plan) {
-                    m_ui.showToast(msg(MessageKey::invalidProject));
-                    finish(loaded, false);
-                    return;
-                }
+            // refuse answers for a template that could not be read or parsed: it shows
+            // invalidProject and reports false through loaded.
+            const auto refuse = [this, loaded] {
+                m_ui.showToast(msg(MessageKey::invalidProject));
+                finish(loaded, false);
+            };
+            // load turns a parsed template into the open document and reports true.
+            const auto load = [this, loaded](const ProjectDocument &plan) {
                 // Beside nothing, as an imported plan: the template itself is only read.
-                loadProject(StartupProject::of(planFromTemplate(*plan, Day::today()), std::nullopt,
+                loadProject(StartupProject::of(planFromTemplate(plan, Day::today()), std::nullopt,
                                                true, SaveStatus::Unsaved));
                 finish(loaded, true);
             };
-            // A shipped template is part of the program, already in memory.
+            // A shipped template is part of the program, already in memory: the open document
+            // cannot change before the plan takes its place.
             if (source.startsWith(":/"_L1)) {
-                QFile shipped(source);
-                // A resource that will not open is treated like one that does not parse: use gets
-                // nullopt.
-                use(shipped.open(QIODevice::ReadOnly) ? parseProjectUtf8(shipped.readAll())
-                                                      : std::nullopt);
+                if (const auto plan = readShippedTemplate(source))
+                    load(*plan);
+                else
+                    refuse();
                 return;
             }
-            // Other paths are read through readProject; the file stamp is ignored, since the new
-            // plan gets no file path.
-            readProject(source, [use](const std::optional<ProjectDocument> &plan,
-                                      const FileStamp &) { use(plan); });
+            // Other paths are read through readProject while the user goes on working. unchanged
+            // tells whether the open document is still the one the user agreed to replace: no
+            // other was loaded and no edit was made since.
+            const auto unchanged = [this, generation = m_loadGeneration,
+                                    revision = m_editRevision] {
+                return m_loadGeneration == generation && m_editRevision == revision;
+            };
+            // The file stamp is ignored, since the new plan gets no file path.
+            readProject(source, [this, loaded, load, refuse, unchanged](
+                                    const std::optional<ProjectDocument> &plan, const FileStamp &) {
+                if (!plan) {
+                    refuse();
+                    return;
+                }
+                if (unchanged()) {
+                    load(*plan);
+                    return;
+                }
+                // The first answer does not cover what is open now. The plan is kept by value,
+                // since this answer may come after the read's own document is gone.
+                confirmReplaceProject([loaded, load, kept = *plan](bool mayReplace) {
+                    if (mayReplace)
+                        load(kept);
+                    else
+                        finish(loaded, false);
+                });
+            });
         },
         std::move(done));
 }
